A day can carry a goal of 0 or less, meaning that no goal is in force, but the badge tally treats it as a goal met. Such a day lengthens the streak, earns the double and triple goal badges even with 0 steps, and can leave a best ratio that divides by zero.

Days without a goal should pause the streak, count as met for no badge and leave the best ratio alone. The best ratio relative to no goal should be 0, and a tally already holding a zero-goal ratio should recover. Days with a goal keep their results.

`StepTally::add` decides whether a day met its goal with `steps >= added.goal`. That is right for a positive goal. With a goal of 0 it is true for any step count, including 0, and a negative goal behaves the same way. The tally has no notion of a day on which nothing was asked of the person, so it reads the absence of a goal as a success.

The consequences reach several badges. `isMet` drives `streak`, so an idle day without a goal extends it. The conditions for `Key::doubleTrouble` and `Key::tripleThreat` compare with `2 * added.goal` and `3 * added.goal`, which are both 0, so both badges are earned on that day. `addWeekend` makes its own comparison of `added.steps` with `added.goal` and raises `weekendDaysMet` in the same way.

The ratio is the worst case. On a fresh tally `bestSteps` is 0 and `bestGoal` is 1. A day with 4,000 steps and a goal of 0 compares 4,000 × 1 with 0 × 0, wins, and stores 0 in `bestGoal`. `bestRelativeTo` then computes `bestSteps / bestGoal`, an integer division by zero, which is undefined behaviour. The tally cannot recover either: a later day with 15,000 steps for a goal of 10,000 compares 15,000 × 0 with 4,000 × 10,000 and loses, as does every later day with a positive goal.

I want one definition of having a goal, and I want every goal comparison to go through it. `hasGoal` says that a goal is in force when it is above 0. `meetsGoal` combines that with the comparison and takes a multiple, so the plain goal, twice the goal and three times the goal share one rule. Adding `added.goal > 0` to each condition would also work, but the rule would then be repeated in places that are easy to overlook, the weekend count being one of them.

The streak needs more than a corrected `isMet`. If a day without a goal only became "not met", the existing assignment would reset `streak` to 0, although the person did not fall short of anything. So I assign `streak` only when a goal is in force. Take a streak of 12 followed by a day with 0 steps and a goal of 0: the present code gives 13, and the new code leaves 12. If the next day meets a goal of 8,000, the streak becomes 13. If it misses that goal, the streak becomes 0 as before. The loop that reports the streak can still run on the paused day, because it only repeats a value that was already reported, and `meet` keeps the first day.

Pausing applies to the streak alone. The other goal counts are about days that were actually met, so a day without a goal adds nothing to them. `isMet` is probably also what the week and month counts add up, which means that a month containing such a day does not become complete. I prefer that to shortening the month, because excusing days would need another counter in `StepTally`, whose fields are probably part of a saved document.

For the ratio I move the comparison into `isBetterRatio`. It rejects a day without a goal, and otherwise keeps the cross-multiplication exactly as it is. It also accepts any day with a goal when the stored `bestGoal` is not above 0. A tally saved by the present code could hold such a value, and without this case it would stay stuck. Badge dates that were already granted remain, since `meet` never withdraws one.

`bestRelativeTo` returns 0 when either the requested goal or `bestGoal` is not a real goal. A requested goal of 0 already gives 0 today whenever `bestGoal` is positive. A negative one gives a negative result when there are steps, and that becomes 0. The achievements store assigns this result directly to an achievement's `progress`, so 0 is the sensible answer. With the stuck tally from above, a request for 8,000 now returns 0 instead of dividing by zero. After the day of 15,000 steps for 10,000 it returns 12,000.

Positive goals must not change at all. For them `hasGoal` is true, `meetsGoal` reduces to the present comparisons, and `isBetterRatio` reduces to the present product comparison. I keep passing the clamped `steps` in `add` and the raw `added.steps` in `addWeekend`, so that neither comparison changes for very large counts.

Tests should pin down a streak that survives a day without a goal and still breaks on a missed one, and both multiple-goal badges staying unearned on a goal of 0 with 0 steps and with many steps. They should also cover a Saturday without a goal leaving `weekendDaysMet` at 0, and a tally that starts with `bestGoal` at 0 and recovers on the next day with a goal. A negative goal deserves one case of its own, since the boundary is "above 0" and not "different from 0".

@@ -4,6 +4,9 @@
  * hours and total steps, resetting each at its boundary. `addDistance` does the same for one day's
  * distance alone. Both report through `BadgeMarks::reach`, which keeps the highest value and
  * records the day once the requirement is reached.
+ *
+ * A day whose goal is 0 or less has no goal. It pauses the streak, counts as met for no badge and
+ * leaves the best ratio alone; badges that do not look at the goal take it like any other day.
  */
 #include "achievements/badge_tally.h"
 
@@ -24,6 +27,26 @@
 // Weekday numbers as `weekday` gives them; Saturday opens a weekend that the next Sunday
 // completes.
 constexpr int sunday = 1, saturday = 7;
+
+// Whether a goal is in force. One of 0 or less asks for nothing, so there is nothing to meet.
+constexpr bool hasGoal(std::int64_t goal) {
+    return goal > 0;
+}
+
+// Whether `steps` come to `times` the goal; without a goal they never do.
+constexpr bool meetsGoal(std::int64_t steps, std::int64_t goal, std::int64_t times = 1) {
+    return hasGoal(goal) && steps >= times * goal;
+}
+
+// Whether `steps` for `goal` is a better ratio than `bestSteps` for `bestGoal`.
+constexpr bool isBetterRatio(std::int64_t steps, std::int64_t goal, std::int64_t bestSteps,
+                             std::int64_t bestGoal) {
+    if (!hasGoal(goal)) return false;
+    // A best day without a goal is no ratio at all, so any day with a goal replaces it.
+    if (!hasGoal(bestGoal)) return true;
+    // Cross-multiplied, without division.
+    return steps * bestGoal > bestSteps * goal;
+}
 
 }  // namespace
 
@@ -48,7 +71,7 @@
 void StepTally::add(const BadgeDay& added, const Calendar& calendar) {
     const Day day = added.day;
     const std::int64_t steps = std::min(added.steps, highestSteps);
-    const bool isMet = steps >= added.goal;
+    const bool isMet = meetsGoal(steps, added.goal);
     // Week and month counters restart on their first day, before this day is added.
     if (day == calendar.weekStart(day)) weekSteps = weekDaysMet = 0;
     if (day == firstDay(month(day))) monthSteps = monthDaysMet = 0;
@@ -57,8 +80,9 @@
                           Key::ultraWalker, Key::explorer30K, Key::hero40K, Key::champion50K}) {
         marks.reach(key, steps, day);
     }
-    // A day below its goal breaks the streak back to zero.
-    streak = isMet ? streak + 1 : 0;
+    // A day below its goal breaks the streak back to zero. A day without a goal pauses it: the streak
+    // neither grows nor breaks, and the next day with a goal goes on from the same count.
+    if (hasGoal(added.goal)) streak = isMet ? streak + 1 : 0;
     for (const Key key : {Key::gettingStarted, Key::committed, Key::twoWeeksStrong, Key::monthlyChampion,
                           Key::unstoppable, Key::halfYearHero, Key::yearWarrior, Key::consistencyKing}) {
         marks.reach(key, streak, day);
@@ -80,15 +104,14 @@
     marks.reach(Key::monthMastery, isComplete ? wholeMonth : std::min(monthDaysMet, wholeMonth - 1), day);
     marks.reach(Key::monthlyMilestone, monthSteps, day);
 
-    // Compares steps/goal ratios by cross-multiplying, without division; with `bestGoal` at 1, the
-    // first day with any steps wins.
-    if (steps * bestGoal > bestSteps * added.goal) {
+    // With `bestSteps` at 0 and `bestGoal` at 1, the first day with a goal and any steps wins.
+    if (isBetterRatio(steps, added.goal, bestSteps, bestGoal)) {
         bestSteps = steps;
         bestGoal = added.goal;
     }
     // Met directly, since their requirement depends on the goal of each day.
-    if (steps >= 2 * added.goal) marks.meet(Key::doubleTrouble, day);
-    if (steps >= 3 * added.goal) marks.meet(Key::tripleThreat, day);
+    if (meetsGoal(steps, added.goal, 2)) marks.meet(Key::doubleTrouble, day);
+    if (meetsGoal(steps, added.goal, 3)) marks.meet(Key::tripleThreat, day);
 
     totalSteps += steps;
     for (const Key key : {Key::halfMillion, Key::millionStepClub, Key::elite5Million, Key::legend10Million}) {
@@ -97,6 +120,8 @@
 }
 
 std::int64_t StepTally::bestRelativeTo(std::int64_t goal) const {
+    // Nothing can be told relative to no goal, nor from a best day that had none.
+    if (!hasGoal(goal) || !hasGoal(bestGoal)) return 0;
     // Quotient and remainder are scaled apart to keep the product small. For example, 15,000 over
     // 10,000 for a goal of 8,000 gives 8,000 + 4,000 = 12,000.
     return bestSteps / bestGoal * goal + bestSteps % bestGoal * goal / bestGoal;
@@ -124,7 +149,7 @@
     // Saturday restarts the count, so a Sunday adds to the Saturday before it.
     if (number == saturday) weekendDaysMet = weekendDaysFar = 0;
     if (number != saturday && number != sunday) return;
-    weekendDaysMet += added.steps >= added.goal ? 1 : 0;
+    weekendDaysMet += meetsGoal(added.steps, added.goal) ? 1 : 0;
     weekendDaysFar += added.steps >= farOnWeekends ? 1 : 0;
     marks.reach(Key::weekendWarrior, weekendDaysMet, added.day);
     marks.reach(Key::weekendWarriorPlus, weekendDaysFar, added.day);
